The tap calibration test covers only listeners who tap once on each successive click from the first. It never checks the reported spread or the number of taps that counted. A calibration that paired taps by position, or that accepted taps far from any click, could therefore still pass.

Please extend the cases to a listener who lets some clicks pass, one who keeps tapping after the last click, and offsets of almost half an interval either way. Also cover a spread just over the limit. For accepted calibrations, check the spread and the count too.

The loop places tap `i` at `ClickTrack::clickMs(i)` plus the offset and the noise, so a tap's position in the vector always equals the index of its click. The contract of `calibrateTaps` is richer than that. It drops the first `DroppedTaps` taps, pairs each other tap with its nearest click, and ignores a tap that lies more than half an interval from every click. An implementation that subtracted `clickMs(i)` from tap `i` would satisfy the present rows, although it would fail as soon as a listener missed a beat.

The result also carries `spreadMs` and `used`, and neither is checked here. The only row refused for its spread has 90 ms of noise, which works out to a spread of 45 ms against a `MaxSpreadMs` of 25. That row would still be refused if the limit drifted a long way upwards. I want the checks to be tight enough to notice such a drift.

I keep the single table and give it two columns, `missed` and `strays`, instead of writing separate tests. The loop already generates the noise and runs the checks that the new situations need, so a second generator would only repeat it. The cost is two more zeros in most rows, which I accept because each row then states its whole situation. The comment on `taps` has to change as well, because the taps no longer always fall on the first clicks.

For missed clicks, the first eight taps stay on their own clicks and later ones move on by `missed`. With 18 taps and 6 missed clicks, the last tap lands on click 23, which is the final one. Tap 8 currently falls around click 8, at 5800 ms; in the new row it falls around click 14, at 9400 ms. Pairing by position would see it about 3600 ms late. Pairing with the nearest click still finds an offset near 35 ms from 14 counted taps.

Stray taps go after the last click, starting at three quarters of an interval, which is 450 ms, and then every 100 ms. All of them are therefore beyond the 300 ms that half an interval allows. I put them at the end and not in the lead-in, because early strays would use up the dropped taps and mix two rules in one row. One row adds five strays to a good run and expects 20 counted taps. Another adds five to a run with only `MinTaps - 1` usable taps, which must still be refused; if the strays counted, there would be 16 and the run would probably be accepted.

The spread has a simple expected value because the noise steps are nearly even: about half the taps lie within half the noise. For 24 taps with 15 ms of noise, the twenty counted taps have a median of 36.5 ms and a median absolute deviation of 7.5 ms. The row with missed clicks gives 8 ms, so a tolerance of 1 ms is enough. With 12 counted taps and 45 ms of noise the spread is 22.5 ms, which is accepted, while 52 ms of noise gives 26 ms, just over the limit. That is the new refused row.

The rows at 280 ms late and 280 ms early have 5 ms of noise, so no tap strays further than 285 ms from its click. I avoid exactly 300 ms, because a tap halfway between two clicks has no single nearest click, and a test should not settle that by accident. These two rows show that a large but steady offset is measured with its sign and not refused.

I check `spreadMs` and `used` only when the calibration is accepted. The contract does not clearly say what they hold after a refusal, so a check there would fix behaviour that nobody has promised. The existing checks on `ok`, on the refusal text and on the offset stay as strict as they are and apply to the new rows too.

@@ -1,4 +1,4 @@
-// Tap calibration: the median offset of generated taps, and the refusals.
+// Tap calibration: the median offset, spread and count of generated taps, and the refusals.
 #include "timeline/tapcalibration.h"
 
 #include "support/tempdir.h"
@@ -17,17 +17,25 @@
         const char *name;
         double offsetMs;
         double noiseMs;       // spread evenly over this either way, in a shuffled order
-        int taps;             // on the first clicks, in order
+        int taps;             // one to a click, in order from the first click
         double firstFourMs;   // added to the first four taps (finding the beat)
+        int missed;           // clicks let pass without a tap, after the first eight taps
+        int strays;           // further taps, each over half an interval after the last click
         bool ok;
     } cases[] = {
-        {"35 ms late, 15 ms of noise", 35, 15, 24, 0, true},
-        {"20 ms early, 5 ms of noise", -20, 5, 24, 0, true},
-        {"the first four taps are far off", 35, 15, 24, 250, true},
-        {"scattered", 35, 90, 24, 0, false},
-        {"too few", 35, 5, DroppedTaps + MinTaps - 1, 0, false},
-        {"just enough", 35, 5, DroppedTaps + MinTaps, 0, true},
-        {"an even count: the mean of the middle two", 35, 45, DroppedTaps + MinTaps, 0, true},
+        {"35 ms late, 15 ms of noise", 35, 15, 24, 0, 0, 0, true},
+        {"20 ms early, 5 ms of noise", -20, 5, 24, 0, 0, 0, true},
+        {"almost half an interval late", 280, 5, 24, 0, 0, 0, true},
+        {"almost half an interval early", -280, 5, 24, 0, 0, 0, true},
+        {"the first four taps are far off", 35, 15, 24, 250, 0, 0, true},
+        {"scattered", 35, 90, 24, 0, 0, 0, false},
+        {"just too scattered", 35, 52, DroppedTaps + MinTaps, 0, 0, 0, false},
+        {"too few", 35, 5, DroppedTaps + MinTaps - 1, 0, 0, 0, false},
+        {"just enough", 35, 5, DroppedTaps + MinTaps, 0, 0, 0, true},
+        {"an even count: the mean of the middle two", 35, 45, DroppedTaps + MinTaps, 0, 0, 0, true},
+        {"six clicks let pass", 35, 15, 18, 0, 6, 0, true},
+        {"taps after the last click", 35, 15, 24, 0, 0, 5, true},
+        {"too few but for taps after the last click", 35, 5, DroppedTaps + MinTaps - 1, 0, 0, 5, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,13 +43,19 @@
         for (int i = 0; i < c.taps; ++i) {
             // 31 steps from -noise to +noise, visited in a scrambled order.
             const double n = ((i * 13) % 31 - 15) / 15.0 * c.noiseMs;
-            taps.push_back(ClickTrack::clickMs(i) + c.offsetMs + n + (i < 4 ? c.firstFourMs : 0));
+            const int click = i < 8 ? i : i + c.missed;
+            taps.push_back(ClickTrack::clickMs(click) + c.offsetMs + n + (i < 4 ? c.firstFourMs : 0));
         }
+        for (int s = 0; s < c.strays; ++s)
+            taps.push_back(ClickTrack::clickMs(ClickTrack::Count - 1) + ClickTrack::IntervalMs * 0.75 + s * 100);
         const Calibration result = calibrateTaps(taps);
         EXPECT_EQ(result.ok, c.ok) << result.refusal;
         EXPECT_EQ(result.refusal.empty(), c.ok);
         if (c.ok) {
             EXPECT_NEAR(result.offsetMs, c.offsetMs, 2.0);
+            // Evenly spread noise: half of the taps lie within half of it.
+            EXPECT_NEAR(result.spreadMs, c.noiseMs / 2, 1.0);
+            EXPECT_EQ(result.used, c.taps - DroppedTaps);
         }
     }
 }
